StartGame finds a bad launch too late and one fault at a time. A replay script that does not load, or a start scene that does not exist, is only told after the local clock is pinned, the components are registered, the pools are made and the start-up watch is installed, so a refused start leaves all that behind in the process. Unusable design tables, a bad replay script and a missing start scene should be found before any of it is set up, and told together in one go. Message texts and exit codes stay; with several faults, the code is that of the first in today's order.

StartGame mixes two kinds of work. It checks whether the launch can run at all, and it installs process-wide state for the run. The two design table checks come first, which is right. After them the function pins the clock, attaches the presentation, registers the components, makes the scene pools and installs the start-up watch. Only then does it load the replay script, and only after that does it learn whether the start scene exists.

The consequence is that a mistyped replay path or scene name is refused with much of the run already in place. PinLocalClock replaces the local clock for the whole process, StartupRoad::skipFixedWaits is a static, and the watch has been installed with its flags set. With headless and autoplay, TutorialPlayer is installed as well before the replay script is even opened. For the command line this hardly matters, because the process ends. It matters more to code that calls PrepareGame and StartGame itself and lives on afterwards, as a test support helper does.

The second weakness is that every check returns at its own fault. Someone who gives both a wrong replay path and a wrong scene name fixes the first, starts again, waits for the tables to load, and only then hears of the second. Nothing about the replay script depends on the scene or on the tables, so there is no reason to hide one fault behind another.

I want StartGame to read as two stages: check everything that can be checked, then install. The checks become CheckTables, ReadReplay and CheckStartScene. Each tells its own fault and answers 0 or an exit code, which is the convention PrepareGame already uses. CheckLaunch runs all three and answers the first code that is not 0. What they settle, namely the scene name and the parsed script, goes into a small StartPlan that the install stage reads.

The exit code needs care, because scripts may rest on it. Today unusable tables give 1, a replay script that does not load gives 2, and a missing scene gives 1, and the earliest of them wins. I keep that order in CheckLaunch, so any combination of faults ends with the code it has today. The three calls sit in the braced initialiser of an array, and C++ evaluates those from left to right, so the messages come out in the same order as well.

Take a headless launch with a clock, usable tables, a replay path that does not exist and a start scene called "Typo". Under the present code the clock is pinned, the components, pools and watch are set up, the replay's error is printed and the exit code is 2; the scene is not mentioned. Under the new code the replay's error is printed, then the message that the start scene "Typo" is missing, and the exit code is still 2. The clock is not pinned and the watch is not installed.

If the tables of that same launch also break a single rule, the present code prints only the message about 1 rule and ends with 1. The new code prints that message, the replay's error and the missing scene, and ends with 1. Within CheckTables a table that cannot be read still returns before the pack rules are checked. The rules would otherwise be run over partly loaded data and produce faults that only follow from the first one.

I considered moving the replay check into PrepareGame, which runs before the engine exists. PrepareGame takes only the options and answers a code, so the parsed script would have to be kept in a global or read a second time in StartGame. The scene and table checks cannot go there anyway: SceneManager works on the current engine, and GameData probably reads its tables through that engine's content root. So the engine is still made first, and it stays in the caller's slot when the launch is refused, as it does now.

For the scene I use SceneManager::SceneExists, which answers without loading anything. LoadScene itself cannot move forward, since the scene's objects run their Awake during the load and need the components registered. This also means that a scene file which is there but is not a whole JSON object is still discovered only by loading it, after the install stage. Parsing the file once beforehand just for the check would duplicate the engine's own reading rules, so I leave that fault where it is, with its message and code.

LoadStartScene then has one failure left to tell. I keep looking at the answer of LoadScene as well as at GetSceneByName, in case the file disappears between the check and the load. That launch gets the "cannot be read" message instead of "is missing". It is a narrow race, and the start is refused with 1 either way.

The watch flags get simpler once the plan is known. Today they are set for a plain headless run and then overwritten in the autoplay and replay branches. For headless, frames at -1 and a replay, answerStartup, reportScenes and stopWhenWaiting all start as true, and the replay branch turns the first and the third to false. InstallWatch computes the same final values directly: answerStartup needs headless and no replay, reportScenes needs headless or a replay, and stopWhenWaiting also needs autoplay to be off. Autoplay without headless changes nothing there, because stopWhenWaiting already requires headless.

The order of the install stage stays as it is: clock, presentation, components, pools, watch, scripted player, seeded random streams, replay player, scene. TutorialPlayer and ReplayPlayer are still both installed when a headless launch asks for autoplay and a replay. That combination looks odd, but which of the two should win is a separate decision, and I do not want to slip it in here. A good launch should therefore behave exactly as before.

StartPlan holds the script as an optional, so the install stage does not have to look at options.replay again, and a script with no steps still counts as a replay. The script is moved into ReplayPlayer::Install as it is today. Since the file now holds a std::string member and relies on std::move in the plan, I include <string> and <utility> directly.

A test should pin down the refusals. With a missing replay file and a missing scene, StartGame answers nullptr, sets the exit code to 2 and prints both messages. With a clock in those options, the local clock afterwards still follows the device instead of the pinned start. With only the scene missing, the code is 1 and no watch is in place. A content root without a CSV folder must still start its scenes. One run each for plain headless, autoplay and replay would hold the three watch flags to their present values.

@@ -45,7 +45,9 @@
 #include <chrono>
 #include <cstdio>
 #include <optional>
+#include <string>
 #include <system_error>
+#include <utility>
 
 namespace qorn {
 
@@ -109,6 +111,13 @@
     return nullptr;
 }
 
+// What the options of a launch come to once they are checked: the scene to start in and the replay to
+// play, both settled before the run installs anything.
+struct StartPlan {
+    std::string startScene;
+    std::optional<ReplayScript> replay;
+};
+
 DateTime g_clockStart = kMinDateTime;
 double g_clockOrigin = 0.0;
 
@@ -143,30 +152,72 @@
     return 0;
 }
 
-engine::Engine* StartGame(const LaunchOptions& options, std::optional<engine::Engine>& slot, int& exitCode) {
+namespace {
+
+// The checks of a launch: each tells what is wrong with its part and answers 0 or the exit code. They
+// set up nothing of the run and do not depend on each other.
+
+// The design tables are read before anything asks for them: a table that cannot be read stops the
+// start, since every system after it would run on part of the data. A content root without tables at
+// all (a scene-only pack, as the window's fixtures are) runs its scenes.
+int CheckTables(const LaunchOptions& options) {
     std::error_code ec;
-    engine::Engine& engine = slot.emplace(options.contentRoot);
-    // The design tables are read before anything asks for them: a table that cannot be read stops the
-    // start, since every system after it would run on part of the data. A content root without
-    // tables at all (a scene-only pack, as the window's fixtures are) runs its scenes.
-    if (std::filesystem::is_directory(options.contentRoot / "CSV", ec) &&
-        GameData::instance().GetFirstError()) {
+    if (!std::filesystem::is_directory(options.contentRoot / "CSV", ec))
+        return 0;
+    const GameData& data = GameData::instance();
+    if (data.GetFirstError()) {
         std::fprintf(stderr,
                      "qorn: the design tables of %s cannot be used ('qorn data check' lists the faults)\n",
                      options.contentRoot.string().c_str());
-        return Fail(exitCode, 1);
+        return 1;
     }
     // Tables that load but break the rules between them leave the road with holes (no avatar to pick,
     // a room that leads nowhere): the start stops with the same pointer.
-    if (std::filesystem::is_directory(options.contentRoot / "CSV", ec)) {
-        if (const std::size_t faults = CheckPackRules(GameData::instance()).size()) {
-            std::fprintf(stderr,
-                         "qorn: the design tables of %s break %zu %s between them ('qorn data check' lists "
-                         "the faults)\n",
-                         options.contentRoot.string().c_str(), faults, faults == 1 ? "rule" : "rules");
-            return Fail(exitCode, 1);
-        }
-    }
+    if (const std::size_t faults = CheckPackRules(data).size()) {
+        std::fprintf(stderr,
+                     "qorn: the design tables of %s break %zu %s between them ('qorn data check' lists "
+                     "the faults)\n",
+                     options.contentRoot.string().c_str(), faults, faults == 1 ? "rule" : "rules");
+        return 1;
+    }
+    return 0;
+}
+
+// Reads the replay's script into the plan when the launch names one.
+int ReadReplay(const LaunchOptions& options, StartPlan& plan) {
+    if (options.replay.empty())
+        return 0;
+    ReplayScript script;
+    if (std::optional<std::string> error = ReplayScript::Load(options.replay, script)) {
+        std::fprintf(stderr, "qorn: %s\n", error->c_str());
+        return 2;
+    }
+    plan.replay = std::move(script);
+    return 0;
+}
+
+// Settles the start scene. Whether its file reads shows only when it is loaded.
+int CheckStartScene(const LaunchOptions& options, StartPlan& plan) {
+    plan.startScene = options.startScene.empty() ? std::string(kStartScene) : options.startScene;
+    if (!engine::SceneManager::SceneExists(plan.startScene)) {
+        std::fprintf(stderr, "qorn: the start scene \"%s\" is missing from %s\n", plan.startScene.c_str(),
+                     (options.contentRoot / "Scenes").string().c_str());
+        return 1;
+    }
+    return 0;
+}
+
+// Runs every check, so one start tells all their faults; answers the exit code of the first.
+int CheckLaunch(const LaunchOptions& options, StartPlan& plan) {
+    const int codes[] = {CheckTables(options), ReadReplay(options, plan), CheckStartScene(options, plan)};
+    for (const int code : codes) {
+        if (code != 0)
+            return code;
+    }
+    return 0;
+}
+
+void InstallServices(const LaunchOptions& options, engine::Engine& engine) {
     if (options.clock)
         PinLocalClock(*options.clock);
     engine::AttachPresentation(engine);
@@ -174,47 +225,59 @@
     // Made once and kept across every scene the flow loads.
     PoolSystem::CreateScenePools();
     StartupRoad::skipFixedWaits = options.skipIntro;
+}
+
+void InstallWatch(const LaunchOptions& options, const StartPlan& plan) {
+    const bool replays = plan.replay.has_value();
     StartupWatch& watch = StartupWatch::Install();
     // Headless there is no player to answer the start-up road: the run answers it and ends where the
-    // road waits for one.
-    watch.answerStartup = options.headless;
-    watch.reportScenes = options.headless;
-    watch.stopWhenWaiting = options.headless && options.frames < 0;
+    // road waits for one. A replay answers the road itself, tap by tap, and ends the run when it is
+    // done; the scripted player goes on past the creation and the tutorial and ends in the hub.
+    watch.answerStartup = options.headless && !replays;
+    watch.reportScenes = options.headless || replays;
+    watch.stopWhenWaiting = options.headless && options.frames < 0 && !options.autoplay && !replays;
     watch.stopAtLogin = options.stopAtLogin;
     watch.inWindow = !options.headless && static_cast<bool>(options.runWindow);
-    if (options.headless && options.autoplay) {
-        // The scripted player answers the road past the creation and the tutorial and ends in the hub.
-        watch.stopWhenWaiting = false;
+}
+
+// Takes the replay's script out of the plan.
+void InstallPlayers(const LaunchOptions& options, StartPlan& plan) {
+    if (options.headless && options.autoplay)
         TutorialPlayer::Install();
-    }
-    if (!options.replay.empty()) {
-        // The script answers the road itself, tap by tap, and ends the run when it is done.
-        ReplayScript script;
-        if (std::optional<std::string> error = ReplayScript::Load(options.replay, script)) {
-            std::fprintf(stderr, "qorn: %s\n", error->c_str());
-            return Fail(exitCode, 2);
-        }
-        watch.answerStartup = false;
-        watch.stopWhenWaiting = false;
-        watch.reportScenes = true;
+    if (plan.replay) {
         // Seeded draws: a replay plays the same duels each time it runs headless.
         engine::SeedRandomStreams(1);
-        ReplayPlayer::Install(std::move(script));
-    }
-    const std::string startScene = options.startScene.empty() ? std::string(kStartScene) : options.startScene;
-    if (!engine::SceneManager::LoadScene(startScene)) {
-        std::fprintf(stderr, "qorn: the start scene \"%s\" is missing from %s\n", startScene.c_str(),
-                     (options.contentRoot / "Scenes").string().c_str());
-        return Fail(exitCode, 1);
-    }
+        ReplayPlayer::Install(std::move(*plan.replay));
+    }
+}
+
+// Answers 0, or the exit code after telling why the scene did not load.
+int LoadStartScene(const LaunchOptions& options, const std::string& startScene) {
     // The file exists but may not read (cut short, not JSON): the game has nothing to run then.
-    if (!engine::SceneManager::GetSceneByName(startScene)) {
+    if (!engine::SceneManager::LoadScene(startScene) ||
+        !engine::SceneManager::GetSceneByName(startScene)) {
         std::fprintf(stderr,
                      "qorn: the start scene \"%s\" in %s cannot be read: it is not a whole JSON object\n",
                      startScene.c_str(), (options.contentRoot / "Scenes").string().c_str());
-        return Fail(exitCode, 1);
-    }
-
+        return 1;
+    }
+    return 0;
+}
+
+} // namespace
+
+engine::Engine* StartGame(const LaunchOptions& options, std::optional<engine::Engine>& slot, int& exitCode) {
+    // The checks look scenes up through the current engine, so it is made before them.
+    engine::Engine& engine = slot.emplace(options.contentRoot);
+    StartPlan plan;
+    if (const int code = CheckLaunch(options, plan); code != 0)
+        return Fail(exitCode, code);
+
+    InstallServices(options, engine);
+    InstallWatch(options, plan);
+    InstallPlayers(options, plan);
+    if (const int code = LoadStartScene(options, plan.startScene); code != 0)
+        return Fail(exitCode, code);
     return &engine;
 }
 
